The tests that read `/cube` plane by plane mostly look at one or two cells of each plane, and the only dimensions they ever put on screen are 1 with 2 and 0 with 2. A read that gets the corners right and the middle wrong would pass, and planes across the last dimension are not tested. Please compare whole planes, covering each pair of dimensions in storage order at each index of the third. Also check that a failed change of shown dimensions leaves the view alone, and that a plane session still reads correctly after refused requests and after the file is rewritten.

`/cube` is uint16 [2][3][4] holding 0 .. 23, so every cell of every plane is known in advance. The present checks use very little of that. After the step to plane 1, the first plane test reads `at(0, 0)` as 12 and `at(2, 3)` as 23 and leaves the other ten cells of the 3 x 4 plane unread.

Those two cells are weak evidence for a hyperslab read, because a mistake in a stride or a row count tends to damage the middle. Suppose plane 1 arrives as 12 to 15, then 12 to 15 again, then 20 to 23. Both corner checks pass although the second row is wrong. If the whole plane is compared with 12 .. 23, the same data fails, and the message shows both sequences.

The second gap is the choice of dimensions. The existing test for other shown dimensions puts dimension 0 on the rows and dimension 2 on the columns, at index 2 of dimension 1. No plane test shows dimensions 0 and 1 with dimension 2 held. That is the plane whose neighbouring cells lie furthest apart in the file: one column step is 4 elements and one row step is 12.

I want the expected values computed by something independent of the program, and the cube makes that easy. One step along dimension 0, 1 or 2 adds 12, 4 or 1 to the value. `cubePlane` builds a plane from those steps, and `wholePlane` reads what an array shows through `rowCount`, `colCount` and `value`. For rows 0, columns 2 and index 2 the expected sequence is 8, 9, 10, 11, 20, 21, 22, 23, which contains the 9 and the 23 that the present test picks out.

Taking the expected values from `h5dump` would be the other option, but it has to be installed and it prints a data set in storage order. I would still need index arithmetic to cut out a plane, so the tool would add a dependency and save nothing. The arithmetic alone is short enough to verify by reading it.

For the document tests I gather the checks in `expectCubePlane` on the fixture. It compares the row and column counts, the extents of the array, the start and length of the region, the data set's extents, the shape text and all the values. Every assertion on extents, counts, region or cells that it replaces in the first two plane tests follows from one of these comparisons, so nothing gets looser. The pointer comparisons, which show that the plane on screen is not overwritten and that its array is used again, stay as separate checks.

The new sweep walks through the pairs 0 and 1, 0 and 2, and 1 and 2, with each index of the held dimension: 4, 3 and 2 planes, nine in all. The order matters, because `applyRegion` returns whether anything changed. `/cube` first shows dimensions 1 and 2 at index 0, so starting with dimensions 0 and 1 makes every step in the loop a real change, and each call can be required to return true.

The sweep also checks the text for the last cell, because that is where the index of the held dimension reaches the user. With dimensions 0 and 1 shown at index 3 of dimension 2, the values are 3, 7, 11, 15, 19, 23 and the last cell must read "M[1][2][3]: 23". At index 0 the same cell reads "M[1][2][0]: 20". I compare the control's file name with the current segment at each step too, as the first plane test already does after its step.

`showPlane` sets the two shown dimensions to their full length explicitly. The older test deliberately leaves the length of dimension 0 at what the region says and relies on a newly shown dimension coming whole. I leave that choice as it is, since `expectCubePlane` with rows 0, columns 2 and index 2 still requires start 0 and length 2 there.

The failure test replaces the helper with a script that kills itself, and today it only tries a step to another index. A change of shown dimensions involves more state, because the row and column dimensions could be switched before the read fails. The document's interface says that nothing changes and false is returned when such a read fails, and that the user is told. I add that case under the same broken helper and require the same array, the same complete plane and at least one message.

In the saving test I compare only the values after the save and do not use the full document check. The claim made there is that the plane shown is still the array. Which file the document then speaks of is a different question, and I would rather not tie this test to the answer.

The three session tests repeat the same listing, lookup, session and array setup, so they move onto a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three have to move together, and I keep the suite and test names so that existing filters still match. The list is declared before the session, so the session is destroyed first, in case it still refers to the listed object. `openCube` clears them in that order as well.

For refusals I keep the start at index 2 and its exact reason, and I keep the segment with the wrong last extent. I add two starts that lie inside the data set while the plane runs past its end: a 3 x 4 plane starting at row 1 or at column 1. For those I expect only a refusal, since I have not checked their wording. Complete reads in between and at the end show that the session goes on, and the last two refusals still come back to back.

The thread test now also compares plane 0 as read on the worker thread, where it previously used only the returned flag, and then reads plane 1 on the main thread. The rewrite test currently stops once the file can be written again. Listing it afresh and reading plane 1 in a new session shows that the rewritten file is also readable. I do not ask the old session for anything after the rewrite, because nothing promises what it would return.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -85,6 +86,31 @@
     while (in >> v)
         values.push_back(v);
     return values;
+}
+
+// /cube of sample.h5 is uint16 [2][3][4] holding 0 .. 23: one index further
+// along a dimension adds that dimension's step to the value.
+constexpr int kCubeExtents[3] = {2, 3, 4};
+constexpr int kCubeSteps[3] = {12, 4, 1};
+
+// The values of one plane of /cube, row by row: two dimensions shown, the
+// third held at index.
+std::vector<double> cubePlane(int rowDim, int colDim, int index) {
+    const int base = index * kCubeSteps[3 - rowDim - colDim];
+    std::vector<double> out;
+    for (int row = 0; row < kCubeExtents[rowDim]; ++row)
+        for (int column = 0; column < kCubeExtents[colDim]; ++column)
+            out.push_back(base + row * kCubeSteps[rowDim] + column * kCubeSteps[colDim]);
+    return out;
+}
+
+// The values of the plane an array shows, row by row.
+std::vector<double> wholePlane(const aglArray& array) {
+    std::vector<double> out;
+    for (int64_t row = 0; row < array.rowCount(); ++row)
+        for (int64_t column = 0; column < array.colCount(); ++column)
+            out.push_back(array.value(column, row));
+    return out;
 }
 
 std::vector<double> arrayValues(const aglArray& array) {
@@ -343,6 +369,39 @@
                doc->showHdfObjectById(object("/cube")->objectId);
     }
     double at(int row, int column) const { return doc->currentArray()->value(column, row); }
+    // Shows rowDim and colDim of /cube whole, at index of its third dimension.
+    bool showPlane(int rowDim, int colDim, int index) {
+        const int held = 3 - rowDim - colDim;
+        CArrayDoc::RegionChoice choice = doc->regionChoice();
+        choice.rowDim = rowDim;
+        choice.colDim = colDim;
+        for (int d = 0; d < 3; ++d) {
+            choice.start[size_t(d)] = d == held ? index : 0;
+            choice.length[size_t(d)] = d == held ? 1 : kCubeExtents[d];
+        }
+        return doc->applyRegion(choice);
+    }
+    // That plane is what the document shows: the array has its shape and all
+    // its values, the region and the shape text speak of the data set.
+    void expectCubePlane(int rowDim, int colDim, int index) {
+        SCOPED_TRACE("rows " + std::to_string(rowDim) + ", columns " + std::to_string(colDim) +
+                     ", index " + std::to_string(index));
+        const int held = 3 - rowDim - colDim;
+        const aglArray& a = *doc->currentArray();
+        const CArrayDoc::RegionChoice r = doc->regionChoice();
+        EXPECT_EQ(a.rowCount(), kCubeExtents[rowDim]);
+        EXPECT_EQ(a.colCount(), kCubeExtents[colDim]);
+        EXPECT_EQ(r.rowDim, rowDim);
+        EXPECT_EQ(r.colDim, colDim);
+        EXPECT_EQ(r.extent, (std::array<int32_t, 7>{2, 3, 4, 0, 0, 0, 0}));
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(a.extent(d), d == held ? 1 : kCubeExtents[d]) << d;
+            EXPECT_EQ(r.start[size_t(d)], d == held ? index : 0) << d;
+            EXPECT_EQ(r.length[size_t(d)], d == held ? 1 : kCubeExtents[d]) << d;
+        }
+        EXPECT_EQ(wholePlane(a), cubePlane(rowDim, colDim, index));
+        EXPECT_EQ(doc->shapeText(), "ushort M[2][3][4]");
+    }
     bool moveTo(int dim, int index) {
         CArrayDoc::RegionChoice choice = doc->regionChoice();
         choice.start[size_t(dim)] = index;
@@ -356,29 +415,19 @@
     const aglArray* a = doc->currentArray();
     // uint16 [2][3][4] = 0 .. 23: the plane at index 0 of dimension 0.
     EXPECT_EQ(a->dimCount(), 3);
-    EXPECT_EQ(a->extent(0), 1);
-    EXPECT_EQ(a->extent(1), 3);
-    EXPECT_EQ(a->extent(2), 4);
-    EXPECT_EQ(at(2, 3), 11);
-    const CArrayDoc::RegionChoice r = doc->regionChoice();
-    EXPECT_EQ(r.extent, (std::array<int32_t, 7>{2, 3, 4, 0, 0, 0, 0}));
-    EXPECT_EQ(r.start[0], 0);
-    EXPECT_EQ(r.length[0], 1);
-    EXPECT_EQ(doc->shapeText(), "ushort M[2][3][4]");
+    expectCubePlane(1, 2, 0);
 
     // Plane 1 is read; the cursor's element is written with its index.
     ASSERT_TRUE(moveTo(0, 1));
     EXPECT_NE(doc->currentArray(), a); // the plane shown is never written
-    EXPECT_EQ(at(0, 0), 12);
-    EXPECT_EQ(at(2, 3), 23);
-    EXPECT_EQ(doc->regionChoice().start[0], 1);
+    expectCubePlane(1, 2, 1);
     EXPECT_EQ(doc->positionText(3, 2), "M[1][2][3]: 23");
     // The control was given the new plane's segment.
     EXPECT_EQ(ctl().str(DISPID_FileName), doc->currentArray()->segment()->name());
     // Back again: the first plane's array takes it.
     ASSERT_TRUE(moveTo(0, 0));
     EXPECT_EQ(doc->currentArray(), a);
-    EXPECT_EQ(at(2, 3), 11);
+    expectCubePlane(1, 2, 0);
     EXPECT_FALSE(moveTo(0, 0)); // nothing changes
 }
 
@@ -392,18 +441,36 @@
     choice.start[1] = 2;
     choice.length[1] = 1;
     ASSERT_TRUE(doc->applyRegion(choice));
-    const aglArray* a = doc->currentArray();
-    EXPECT_EQ(a->extent(0), 2);
-    EXPECT_EQ(a->extent(1), 1);
-    EXPECT_EQ(a->rowCount(), 2);
-    EXPECT_EQ(a->colCount(), 4);
-    EXPECT_EQ(at(1, 3), 23);
-    EXPECT_EQ(at(0, 1), 9);
-    const CArrayDoc::RegionChoice r = doc->regionChoice();
-    EXPECT_EQ(r.start[1], 2);
     // The dimension newly shown comes whole.
-    EXPECT_EQ(r.start[0], 0);
-    EXPECT_EQ(r.length[0], 2);
+    expectCubePlane(0, 2, 2);
+}
+
+TEST_F(Hdf5PlaneTest, EachPairOfDimensionsShowsEachOfItsPlanesWhole) {
+    ASSERT_TRUE(showCube());
+    // The cube opens with dimensions 1 and 2 at index 0, so every step here
+    // changes something.
+    const struct {
+        int rowDim, colDim;
+    } pairs[] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& p : pairs) {
+        const int held = 3 - p.rowDim - p.colDim;
+        for (int index = 0; index < kCubeExtents[held]; ++index) {
+            ASSERT_TRUE(showPlane(p.rowDim, p.colDim, index));
+            expectCubePlane(p.rowDim, p.colDim, index);
+            EXPECT_EQ(ctl().str(DISPID_FileName), doc->currentArray()->segment()->name());
+            // The plane's last cell is written with its place in the data set.
+            int cell[3] = {1, 2, 3};
+            cell[held] = index;
+            std::string text = "M";
+            int value = 0;
+            for (int d = 0; d < 3; ++d) {
+                text += "[" + std::to_string(cell[d]) + "]";
+                value += cell[d] * kCubeSteps[d];
+            }
+            EXPECT_EQ(doc->positionText(cell[p.colDim], cell[p.rowDim]),
+                      text + ": " + std::to_string(value));
+        }
+    }
 }
 
 TEST_F(Hdf5PlaneTest, ADataSetOfMoreThanTwoToTheThirtyElementsOpensAtItsFirstPlane) {
@@ -436,15 +503,20 @@
     sink.shown.clear();
     EXPECT_FALSE(moveTo(0, 1));
     EXPECT_EQ(doc->currentArray(), shown);
-    EXPECT_EQ(at(2, 3), 11);
-    EXPECT_EQ(doc->regionChoice().start[0], 0);
+    expectCubePlane(1, 2, 0);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_NE(sink.shown[0].text.find("the HDF reader crashed"), std::string::npos)
         << sink.shown[0].text;
+    // Other shown dimensions fail the same way: the old ones stay.
+    sink.shown.clear();
+    EXPECT_FALSE(showPlane(0, 2, 1));
+    EXPECT_FALSE(sink.shown.empty());
+    EXPECT_EQ(doc->currentArray(), shown);
+    expectCubePlane(1, 2, 0);
     // With the helper back, the step is made.
     doc->hdfHelper() = HdfHelper();
     EXPECT_TRUE(moveTo(0, 1));
-    EXPECT_EQ(at(0, 0), 12);
+    expectCubePlane(1, 2, 1);
 }
 
 // Saving a data set read plane by plane saves all of it, not the plane in
@@ -462,7 +534,7 @@
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(static_cast<const uint16_t*>(saved.data())[k], k);
     // The plane shown is still the array.
-    EXPECT_EQ(at(0, 0), 12);
+    EXPECT_EQ(wholePlane(*doc->currentArray()), cubePlane(1, 2, 1));
 
     ASSERT_TRUE(doc->open(samples().file("huge.h5")));
     sink.shown.clear();
@@ -471,75 +543,86 @@
     EXPECT_NE(sink.shown[0].text.find("more than 2^30 values"), std::string::npos);
 }
 
-// The helper's plane session on its own: requests for parts that do not
-// fit, or segments that are not there, are refused and the session goes on.
-TEST(Hdf5PlaneSession, BadRequestsAreRefusedAndTheSessionGoesOn) {
+// The helper's plane session on its own, over the /cube of a sample file.
+class Hdf5PlaneSession : public ::testing::Test {
+protected:
+    // Lists the file anew and makes a session for its /cube, with an array
+    // for one plane of dimensions 1 and 2.
+    void openCube(const std::string& file) {
+        session.reset();
+        list.clear();
+        ASSERT_TRUE(HdfHelper().list(file, list, reason)) << reason;
+        const auto* cube = static_cast<const CHdfSds*>(at(list, "/cube"));
+        ASSERT_NE(cube, nullptr);
+        session = std::make_unique<HdfPlaneSession>(HdfHelper::defaultHelperPath(), *cube);
+        int32_t start[3] = {};
+        array = HdfHelper::makePlaneArray(*cube, hdfFirstPlane(*cube), reason, start);
+        ASSERT_NE(array, nullptr) << reason;
+        EXPECT_EQ(std::vector<int32_t>(start, start + 3), (std::vector<int32_t>{0, 0, 0}));
+    }
+    // Reads the part of /cube that starts at [i][j][k] into the segment.
+    bool read(const aglSegment& segment, int32_t i, int32_t j = 0, int32_t k = 0) {
+        const int32_t start[3] = {i, j, k};
+        int64_t imprecise = 0;
+        return session->read(segment, start, 10000, nullptr, imprecise, reason);
+    }
+    // The plane at index of dimension 0 is read, and read whole.
+    void expectReads(int index) {
+        ASSERT_TRUE(read(*array->segment(), index)) << reason;
+        EXPECT_EQ(wholePlane(*array), cubePlane(1, 2, index)) << "plane " << index;
+    }
+
+    HdfObjectList list; // outlives the session made for its /cube
+    std::string reason;
+    std::unique_ptr<HdfPlaneSession> session;
+    std::unique_ptr<aglArray> array;
+};
+
+// Requests for parts that do not fit, or into segments of another shape, are
+// refused and the session goes on.
+TEST_F(Hdf5PlaneSession, BadRequestsAreRefusedAndTheSessionGoesOn) {
     ASSERT_TRUE(samples().ok());
-    const HdfObjectList list = listSample();
-    const auto* cube = static_cast<const CHdfSds*>(at(list, "/cube"));
-    ASSERT_NE(cube, nullptr);
-    HdfPlaneSession session(HdfHelper::defaultHelperPath(), *cube);
-    HdfPlane plane = hdfFirstPlane(*cube);
-    std::string reason;
-    auto array = HdfHelper::makePlaneArray(*cube, plane, reason);
-    ASSERT_NE(array, nullptr) << reason;
-    int64_t imprecise = 0;
-    const int32_t beyond[3] = {2, 0, 0}, second[3] = {1, 0, 0};
-    EXPECT_FALSE(session.read(*array->segment(), beyond, 10000, nullptr, imprecise, reason));
+    ASSERT_NO_FATAL_FAILURE(openCube(samples().file("sample.h5")));
+    EXPECT_FALSE(read(*array->segment(), 2));
     EXPECT_EQ(reason, "the data set does not match its listing");
+    expectReads(1);
+    // Planes that start inside the data set and end beyond it.
+    EXPECT_FALSE(read(*array->segment(), 0, 1));
+    expectReads(0);
+    EXPECT_FALSE(read(*array->segment(), 0, 0, 1));
     aglSegment other;
     const int32_t ext[3] = {1, 3, 5};
     ASSERT_TRUE(other.create(nullptr, 3, ext, AGL_USHORT, AGL_LANG_C));
-    EXPECT_FALSE(session.read(other, second, 10000, nullptr, imprecise, reason));
-    ASSERT_TRUE(session.read(*array->segment(), second, 10000, nullptr, imprecise, reason))
-        << reason;
-    EXPECT_EQ(array->value(3, 2), 23);
+    EXPECT_FALSE(read(other, 1));
+    expectReads(1);
 }
 
 // The viewer reads each plane on a worker thread that ends with the read.
 // The session's helper lives on past that thread (it ends with the viewer's
 // process, not with the thread that started it), so the next plane is read
 // by the same session.
-TEST(Hdf5PlaneSession, OutlivesTheThreadThatStartedIt) {
+TEST_F(Hdf5PlaneSession, OutlivesTheThreadThatStartedIt) {
     ASSERT_TRUE(samples().ok());
-    const HdfObjectList list = listSample();
-    const auto* cube = static_cast<const CHdfSds*>(at(list, "/cube"));
-    ASSERT_NE(cube, nullptr);
-    HdfPlaneSession session(HdfHelper::defaultHelperPath(), *cube);
-    std::string reason;
-    auto array = HdfHelper::makePlaneArray(*cube, hdfFirstPlane(*cube), reason);
-    ASSERT_NE(array, nullptr) << reason;
-    int64_t imprecise = 0;
-    const int32_t first[3] = {0, 0, 0}, second[3] = {1, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(openCube(samples().file("sample.h5")));
     bool firstRead = false;
-    std::thread([&] {
-        firstRead = session.read(*array->segment(), first, 10000, nullptr, imprecise, reason);
-    }).join();
+    std::thread([&] { firstRead = read(*array->segment(), 0); }).join();
     ASSERT_TRUE(firstRead) << reason;
-    EXPECT_TRUE(session.read(*array->segment(), second, 10000, nullptr, imprecise, reason))
-        << reason;
-    EXPECT_EQ(array->value(3, 2), 23);
+    EXPECT_EQ(wholePlane(*array), cubePlane(1, 2, 0));
+    expectReads(1);
 }
 
 // A plane session keeps its file open, but never locked: the program that
 // writes the file can write it again meanwhile (the viewer then reloads).
-TEST(Hdf5PlaneSession, TheFileItHoldsCanBeWrittenAgain) {
+TEST_F(Hdf5PlaneSession, TheFileItHoldsCanBeWrittenAgain) {
     TempDir dir;
     const std::string make = std::string(MAKE_HDF5_SAMPLES) + " " + dir.path();
     ASSERT_EQ(std::system(make.c_str()), 0);
-    HdfObjectList list;
-    std::string reason;
-    ASSERT_TRUE(HdfHelper().list(dir.file("sample.h5"), list, reason)) << reason;
-    const auto* cube = static_cast<const CHdfSds*>(at(list, "/cube"));
-    ASSERT_NE(cube, nullptr);
-    HdfPlaneSession session(HdfHelper::defaultHelperPath(), *cube);
-    int32_t start[3] = {};
-    auto array = HdfHelper::makePlaneArray(*cube, hdfFirstPlane(*cube), reason, start);
-    ASSERT_NE(array, nullptr) << reason;
-    int64_t imprecise = 0;
-    ASSERT_TRUE(session.read(*array->segment(), start, 10000, nullptr, imprecise, reason))
-        << reason;
+    ASSERT_NO_FATAL_FAILURE(openCube(dir.file("sample.h5")));
+    expectReads(0);
     EXPECT_EQ(std::system(make.c_str()), 0);
+    // The file written anew lists and reads in a session of its own.
+    ASSERT_NO_FATAL_FAILURE(openCube(dir.file("sample.h5")));
+    expectReads(1);
 }
 
 // ---- A file written by h5py -------------------------------------------------------
